Simplify the page-turn and pagination code of the book reader. The rule that a handle may begin with a back skip is written out twice, in two different forms. Two functions fill in where a turn lands with the same statements, and both places that print page text save the outline colour, select the font and restore the colour by hand. Pagination also carries a result flag through nested loops just to report too many pages. State each of these once and drop the flag, so that a later change cannot miss a copy. Page layouts, turns, pictures and the message must stay exactly as they are.

The duplication that matters most is in how a handle is read. `forward_skip` and `handle_picture` both have to step over an optional back skip before they reach the picture code, and they test for it differently. `forward_skip` takes the length of the handle and sets `at` to 2 when there are at least two bytes and the first is `PAGE_SKIP_BACK`. `handle_picture` looks at the first byte and at `h[1]`, then moves `h` by 2. These are the same condition, because a NUL-terminated string has at least two bytes exactly when its first two bytes are not NUL.

So I can state the rule once, in a small function that takes the handle and returns the code behind the back skip, or the handle itself when there is no complete skip. I call it `past_back_skip`. The second byte must still be tested: a handle that is only the byte 0xFE has its NUL at index 1, and moving two bytes on would pass the end of the string.

The second repetition is the skip count. A skip code is a first byte and a count n, and it turns n + 1 pages. `back_skip` says this for 0xFE, and `forward_skip` says it for 0xFF in two positions, each with its own fallback to 1. One function that takes the code and the expected first byte covers all three. I name it `pages_skipped`.

The bounds checks in `forward_skip` look as if they prevent something, so I check that they can go. For a lone 0xFF, `at + 1 < n` is false and the result is 1. Without the check, `byte_at(code, 1)` reads the terminating NUL, which is 0, and 0 + 1 is again 1. When `at` equals `n`, the byte at `at` is the NUL, which matches neither `PAGE_SKIP_FORWARD` nor `PAGE_PICTURE`, so the `at < n` tests decide nothing either.

The length does matter behind a picture code. The present code asks whether at least 14 bytes remain and then looks at index 13. The header already names the length of a picture code as `PAGE_PICTURE_CODE_BYTES`, which is 13, so the condition becomes a length greater than that constant, and the skip is read right behind it. If the string ends after the 0xFF, the count is again the NUL and the result is 1, as today.

One case must not be folded in. When the picture code ends its handle, the skip is looked for in the handle of the next page, and there the result is n + 2. I keep that expression written out, since an extra parameter on the shared function would only hide the difference. Only one handle pointer is in use at a time, because a handle is valid only until the next text lookup: the current one is finished with before the next one is fetched.

A worked example is the handle 0xFE 0x02, a picture code of 13 bytes, then 0xFF 0x03. That is 17 bytes. Under the present lines `at` is 2, `code` is 15, the byte at index 15 is 0xFF and the byte after it is 3, so a forward turn gives 4. In the new form the code behind the back skip is 15 bytes long, which is more than 13, and the skip behind the picture code gives 3 + 1, also 4. Turning back from the page gives 2 + 1, so 3, both ways.

A second example is the short picture case: a handle that is just the 13-byte code, followed by a page whose handle is 0xFF 0x01. Today `code` is 13, the test for 14 fails, and the next handle gives 1 + 2, which is 3. The new test, 13 greater than 13, also fails, and the same expression on the next handle gives 3.

Next is the landing. `plan_page_turn` and `turn_to_page` each set `turned`, call `page_group` for `first` and `last`, and take the picture from the handle of `first`. I put that into one function, `land_on`, which both call. `parse_page_picture` is already used to fill a `page_picture`, so it can write straight into the turn. The refusals in `plan_page_turn` still come before anything is written to `*turn`, and `turn_to_page` still returns a default `page_turn` when the layout has no pages.

The outline and font steps appear in `paginate_book` and in `print_book_page`: save the outline colour while setting it to -1, select the window's font, and put the colour back at the end. The two must agree, because a page is measured in one and printed in the other. A small class that does the setup in its constructor and the restore in its destructor keeps them in step. A plain function returning the old colour would share the setup, but would leave each caller to remember the restore.

That class works best if the layout loop is a function of its own. In `paginate_book` the outline has to be restored before the message box appears, as it is now. With the loop in `split_book`, the scope ends when that function returns, then `paginate_book` restores the drawing target, and only then is the box shown. The order stays outline first, target second, message last.

Splitting the function also removes `result`. Today, when 255 pages exist and another is needed, the code sets `result` to 0, breaks out of the inner loop, and depends on the outer loop's condition to stop. `split_book` can simply return false at that point. The handle still pending at the end is only known inside the loop's function, so adding the end entry moves there with it. `paginate_book` keeps the failure path: grey ramp, message, cleared pages, and 0.

I leave the `pending` flag alone. An entry of -1 in `handle` could probably take its place, but that would touch further lines of the loop for little gain. The new function needs internal linkage, so I put it in an unnamed namespace just before `paginate_book`, where the loop already stands.

Nothing changes for callers. `books.cpp` uses `paginate_book`, `plan_page_turn`, `print_book_page` and `turn_to_page`, and their signatures and results are the same. Tests should pin the edges of the handle reading: a lone 0xFE and a lone 0xFF each turning one page, a skip behind a picture code with and without the back skip in front, and the n + 2 case. A book needing a 256th page should still return 0 with no pages and with the outline colour and drawing target restored.

@@ -49,35 +49,43 @@
     return size_t(stop - text);
 }
 
+// What page text is measured and printed with: the window's font and no
+// outline.  The old outline colour is back when the scope ends.
+class page_style {
+public:
+    explicit page_style(int window) : saved_outline_(set_outline_colour(-1)) { select_font(win_font[window]); }
+    ~page_style() { set_outline_colour(saved_outline_); }
+    page_style(const page_style&) = delete;
+    page_style& operator=(const page_style&) = delete;
+
+private:
+    int saved_outline_;
+};
+
+// The code in a handle behind its back skip, when it begins with one.
+const char* past_back_skip(const char* h) { return byte_at(h, 0) == PAGE_SKIP_BACK && h[1] ? h + 2 : h; }
+
+// The pages a skip code (first byte `kind`, then n) turns: n + 1, or 1 when
+// `code` is no such code.  A missing n reads as the ending NUL, so as 0.
+int pages_skipped(const char* code, uint8_t kind) { return byte_at(code, 0) == kind ? byte_at(code, 1) + 1 : 1; }
+
 // The forward skip a handle's code asks for: the number of pages to turn.
 int forward_skip(const book_layout& layout, int page) {
-    const char* h = page_handle(layout, page);
-    size_t n = std::strlen(h);
-    size_t at = 0;
-    if (n >= 2 && byte_at(h, 0) == PAGE_SKIP_BACK) at = 2;   // a back skip before a picture code
-    if (at < n && byte_at(h, at) == PAGE_SKIP_FORWARD) return at + 1 < n ? byte_at(h, at + 1) + 1 : 1;
-    if (at < n && byte_at(h, at) == PAGE_PICTURE) {
-        // Bytes 14 and 15 of the code (counted from 1 at its 0xFD).
-        size_t code = n - at;
-        if (code >= 14) return byte_at(h, at + 13) == PAGE_SKIP_FORWARD ? byte_at(h, at + 14) + 1 : 1;
-        const char* next = page_handle(layout, page + 1);
-        if (byte_at(next, 0) == PAGE_SKIP_FORWARD) return byte_at(next, 1) + 2;
-    }
-    return 1;
-}
-
-int back_skip(const book_layout& layout, int page) {
-    const char* h = page_handle(layout, page);
-    return byte_at(h, 0) == PAGE_SKIP_BACK ? byte_at(h, 1) + 1 : 1;
-}
-
-// The picture a handle carries, after an optional back-skip prefix.
-page_picture handle_picture(const book_layout& layout, int page) {
-    const char* h = page_handle(layout, page);
-    if (byte_at(h, 0) == PAGE_SKIP_BACK && h[1]) h += 2;
-    page_picture picture;
-    parse_page_picture(h, &picture);
-    return picture;
+    const char* code = past_back_skip(page_handle(layout, page));
+    if (byte_at(code, 0) != PAGE_PICTURE) return pages_skipped(code, PAGE_SKIP_FORWARD);
+    // The skip stands right behind the picture code, or in the next handle.
+    if (std::strlen(code) > size_t(PAGE_PICTURE_CODE_BYTES))
+        return pages_skipped(code + PAGE_PICTURE_CODE_BYTES, PAGE_SKIP_FORWARD);
+    const char* next = page_handle(layout, page + 1);
+    return byte_at(next, 0) == PAGE_SKIP_FORWARD ? byte_at(next, 1) + 2 : 1;
+}
+
+// Fills in a turn of `turned` pages that lands on `page`: the pages shown
+// together with it, and the picture in the handle of the first of them.
+void land_on(const book_layout& layout, int page, int turned, page_turn* turn) {
+    turn->turned = turned;
+    page_group(layout, page, &turn->first, &turn->last);
+    parse_page_picture(past_back_skip(page_handle(layout, turn->first)), &turn->picture);
 }
 
 }  // namespace
@@ -121,21 +129,18 @@
     return true;
 }
 
-int paginate_book(const book_record& book, int window, book_layout* layout) {
-    layout->book = &book;
-    layout->pages.clear();
-    layout->pages.reserve(BOOK_MAX_PAGES + 1);
-    if (!window_open(window)) return 0;
-    int saved_target = set_draw_offscreen(1);
-    int saved_outline = set_outline_colour(-1);
-    select_font(win_font[window]);
+namespace {
+
+// Splits the book's entries into layout->pages, the end of the book
+// included; false when more than BOOK_MAX_PAGES pages would be needed.
+bool split_book(const book_record& book, int window, book_layout* layout) {
+    page_style style(window);
     int limit = last_line_top(window);
 
     bool pending = false;
     page_place handle;
     bool follows = false;   // the previous entry began with PAGE_FOLLOWS
-    int result = 1;
-    for (int e = 0; e < book.entry_count && e <= INT16_MAX && result; ++e) {
+    for (int e = 0; e < book.entry_count && e <= INT16_MAX; ++e) {
         page_place start{int16_t(e), 0};
         const char* t = page_text(book, start);
         if (!*t) break;   // the empty text ends the list
@@ -160,10 +165,7 @@
             }
         }
         for (int32_t offset = 0;;) {
-            if (int(layout->pages.size()) == BOOK_MAX_PAGES) {
-                result = 0;
-                break;
-            }
+            if (int(layout->pages.size()) == BOOK_MAX_PAGES) return false;
             layout->pages.push_back({{int16_t(e), offset}, handle, int16_t(top), joined});
             pending = false;
             // Looked up again: the previous page's text may have taken the cache.
@@ -181,19 +183,30 @@
             joined = false;
         }
     }
-    set_outline_colour(saved_outline);
+    // The end of the book: the handle still pending, else the empty text
+    // that ends the list.
+    book_page end;
+    end.handle = pending ? handle : page_place{int16_t(std::min<int32_t>(book.entry_count, INT16_MAX)), 0};
+    layout->pages.push_back(end);
+    return true;
+}
+
+}  // namespace
+
+int paginate_book(const book_record& book, int window, book_layout* layout) {
+    layout->book = &book;
+    layout->pages.clear();
+    layout->pages.reserve(BOOK_MAX_PAGES + 1);
+    if (!window_open(window)) return 0;
+    int saved_target = set_draw_offscreen(1);
+    bool done = split_book(book, window, layout);
     set_draw_offscreen(saved_target);
-    if (!result) {
+    if (!done) {
         set_grey_ramp();
         message_box("%s", text_ref(TEXT_TOO_MANY_PAGES));
         layout->pages.clear();
         return 0;
     }
-    // The end of the book: the handle still pending, else the empty text
-    // that ends the list.
-    book_page end;
-    end.handle = pending ? handle : page_place{int16_t(std::min<int32_t>(book.entry_count, INT16_MAX)), 0};
-    layout->pages.push_back(end);
     layout->pages.shrink_to_fit();
     return 1;
 }
@@ -220,29 +233,22 @@
         int first = 0, last = 0;
         page_group(layout, current, &first, &last);
         if (first <= 0) return false;
-        turned = back_skip(layout, first);
+        turned = pages_skipped(page_handle(layout, first), PAGE_SKIP_BACK);
         landing = std::max(first - turned, 0);
     }
-    turn->turned = turned;
-    page_group(layout, landing, &turn->first, &turn->last);
-    turn->picture = handle_picture(layout, turn->first);
+    land_on(layout, landing, turned, turn);
     return true;
 }
 
 void print_book_page(const book_layout& layout, int window, int page) {
     if (!layout.book || page < 0 || page >= layout.count() || !window_open(window)) return;
     const book_page& p = layout.pages[size_t(page)];
-    int saved_outline = set_outline_colour(-1);
-    select_font(win_font[window]);
+    page_style style(window);
     print_page_part(window, page_text(*layout.book, p.text), p.top);
-    set_outline_colour(saved_outline);
 }
 
 page_turn turn_to_page(const book_layout& layout, int page) {
     page_turn turn;
-    if (layout.count() == 0) return turn;
-    turn.turned = std::max(page, 0) + 1;
-    page_group(layout, page, &turn.first, &turn.last);
-    turn.picture = handle_picture(layout, turn.first);
+    if (layout.count() > 0) land_on(layout, page, std::max(page, 0) + 1, &turn);
     return turn;
 }
